`NSString::trim` walks through blanks and control characters one unit at a time, at both ends of the string. For ASCII text padded with long runs of spaces, such as fixed-width fields, that means one test and one step for every unit removed. Please let `trim` pass long runs in ASCII strings several units at a time. The result must be the same for every string, including the intended limit of about half of the string at the start. Trimming with a caller's own character set and trimming non-ASCII strings may keep their present pace.

For an ASCII string, `trim` hands the bytes to `trimmed` together with `AsciiBlanksAndControls`, whose `contains` accepts a unit up to the space and 0x7F. The loops in `leftEdge` and `rightEdge` call `contains` once for each unit they pass. The work is therefore proportional to the number of units removed, and each of them costs a comparison with the bound, a load and a test.

This set of members is fixed and simple, so eight bytes can be judged together with ordinary 64-bit arithmetic. I want `AsciiBlanksAndControls` to offer a second test, `containsBlock`, which says whether eight consecutive units are all members. Both edge functions can then jump by `blockLength` while that holds and leave the remainder to the loop over single units.

The arithmetic rests on the bytes being below 0x80, which `StringBody` guarantees for its ASCII form. Adding 0x5F to a byte sets its top bit exactly when the byte is at least 0x21: a space becomes 0x7F and "!" becomes 0x80. Adding 1 sets the top bit only for 0x7F. A byte is outside the set when the first sum has the top bit and the second does not. The largest sum is 0xDE, so nothing carries into the neighbouring byte and the eight answers are independent. They are also independent of byte order, because I only ask whether any top bit remains.

`leftEdge` needs the most care because of its deliberate limit. At present `start` grows while `rest` shrinks, and the loop ends when `start < rest` fails. Since `rest` is always `length - start`, the condition says that twice `start` is below `length`, so the largest possible `start` is `length - length / 2`. I compute that value once as `limit`. A block may be skipped only if at least eight units remain before `limit`, so a jump cannot pass the point where the present loop stops. The tests already expect `million / 2` as the length of `aCharacterAtTheEnd.trim()`, so this limit is behaviour that has to survive.

Take 40 spaces followed by "x", which is 41 units. The present loop makes 21 steps and stops with `start` at 21 and `rest` at 20. With blocks, `limit` is 41 minus 20, again 21. Two blocks bring `start` to 16, only five units remain before `limit`, and five single steps reach 21. Either way the result is 19 spaces and the "x", 20 units in all.

`rightEdge` has no such limit, only the bound `start`. A block is taken from the last eight units as long as `length - start` is at least eight. For "name" followed by 20 spaces, the present loop lowers `length` from 24 to 4 in 20 steps. The block loop lowers it to 16 and then to 8. The next block contains "name" and fails, and four single steps arrive at 4. `length` is never below `start`, so the unsigned subtraction is safe.

The edge functions are templates that also serve `CharacterMembership`, which looks up each unit in the pages of an arbitrary set and has no comparable shortcut. I therefore put the block loop under `if constexpr` with a small concept, `TestsBlocks`, which asks whether the members have such a test for the unit type. With `CharacterMembership` the block loop disappears, and the remaining loops stop at the same units as today. The alternative would be separate edge functions for `trim`, but then the limit at the start would be written down twice, and the two versions could drift apart.

I considered using the failed block to find the exact position of the first visible unit by counting zero bits. That depends on the machine's byte order and saves at most seven single steps per end, so I prefer the plain loop for the remainder. I read the eight bytes with `std::memcpy`, because `units + start` and `units + length - blockLength` need not be aligned. Both reads stay inside the string because of the length checks before them.

There is a small price. A string with nothing to remove now gets up to one failing block test at each end before the single test. The left end pays it only from 15 units on, because `limit` is below eight for shorter strings, and the right end only when at least eight units remain. I accept that, since one load and a few additions are little beside the gain on long runs.

Tests should compare `trim` with a simple model that works unit by unit, for lengths around the block size: 7, 8 and 9 units, and 14 to 17, where the left end takes its first block. Runs should mix U+0000, tab, space and 0x7F. A single "!" or "~" should be placed at each position of a block, because 0x21 and 0x7E are the neighbours of the members. A string of blanks alone should still become empty.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // NSString(ZQFoundation): removes members of a set at the ends of strings.
+#include <concepts>
+#include <cstdint>
+#include <cstring>
+
 #include "foundation/objects/Bodies.h"
 #include "foundation/objects/CharacterSetPages.h"
 #include "foundation/objects/NSString.h"
@@ -13,18 +17,43 @@
 
 /// The ASCII members of `whitespaceAndControlCharacterSet`.
 struct AsciiBlanksAndControls {
+    /// How many units `containsBlock` tests.
+    static constexpr std::size_t blockLength = sizeof(std::uint64_t);
+
     static bool contains(char unit) noexcept { return unit <= ' ' || unit == 0x7F; }
+
+    /// Whether `blockLength` units are all members. They must be below U+0080: then no sum carries into the
+    /// next byte.
+    static bool containsBlock(const char* units) noexcept {
+        constexpr std::uint64_t ones = 0x0101010101010101;
+        std::uint64_t block;
+        std::memcpy(&block, units, blockLength);
+        const std::uint64_t aboveSpace = block + ones * 0x5F; // the top bit of each byte from 0x21 on
+        const std::uint64_t isDelete = block + ones;          // the top bit of each byte that is 0x7F
+        return (aboveSpace & ~isDelete & ones * 0x80) == 0;
+    }
+};
+
+/// Members that can be tested for several units at once, which makes long runs cheap.
+template <class Members, class Unit>
+concept TestsBlocks = requires(const Members& members, const Unit* units) {
+    { Members::blockLength } -> std::convertible_to<std::size_t>;
+    { members.containsBlock(units) } -> std::same_as<bool>;
 };
 
 /// The start of the string without the leading members. The search ends when it has passed as many units as
 /// remain, so at most about half of the string is removed. This is intended.
 template <class Unit, class Members>
 std::size_t leftEdge(const Unit* units, std::size_t length, const Members& members) noexcept {
+    const std::size_t limit = length - length / 2; // half of the units, rounded up
     std::size_t start = 0;
-    std::size_t rest = length;
-    while (start < rest && members.contains(units[start])) {
+    if constexpr (TestsBlocks<Members, Unit>) {
+        while (limit - start >= Members::blockLength && members.containsBlock(units + start)) {
+            start += Members::blockLength;
+        }
+    }
+    while (start < limit && members.contains(units[start])) {
         ++start;
-        --rest;
     }
     return start;
 }
@@ -33,6 +62,12 @@
 template <class Unit, class Members>
 std::size_t rightEdge(const Unit* units, std::size_t start, std::size_t length,
                       const Members& members) noexcept {
+    if constexpr (TestsBlocks<Members, Unit>) {
+        while (length - start >= Members::blockLength &&
+               members.containsBlock(units + length - Members::blockLength)) {
+            length -= Members::blockLength;
+        }
+    }
     while (length > start && members.contains(units[length - 1])) {
         --length;
     }
@@ -84,6 +119,7 @@
 
 NSString NSString::trim() const {
     if (*this && detail::Access::string(*this)->isAscii) {
+        // The same members as those of the set below, but long runs of them are passed block by block.
         const detail::StringBody& body = *detail::Access::string(*this);
         return trimmed(*this, body.ascii(), AsciiBlanksAndControls(), {.left = true, .right = true});
     }
